The data tests load designer numbers, but TestProbe declares no allowed range for any field, so range checking goes untested there. Cover numbers that are valid for their type but outside the field's range. The error should name the field and the range, and the highest allowed value should still load.

The registration of `TestProbe` gives `count` and `speed` only a name and a member pointer. With that form of `Field`, the value is read into the member and no range is applied. A scene with a `speed` of 0 or a `count` of 501 therefore loads without complaint, and a regression in bound checking would not show up through this type. The registry also has a form of `Field` that takes a `Bound` and promises a `DataError` naming that bound, which is the behaviour I want to pin down.

I put the bounds on the two existing fields instead of adding members to `Probe`, because they already cover an integer and a float. `speed` gets `Positive()`, whose lower end is excluded, and `count` gets `InRange(0, 500)`, whose ends are both included. Values that other tests load into these fields must lie inside the new ranges. They are probably small positive numbers, but this still has to be checked. The bound applies only when a field is read, so a member left at its default of 0 is unaffected, even for `speed`.

The cases should separate a range fault from a type fault, so each rejected value is a proper number for its field. A `speed` of 0 loads today, but will fail with an error that names `objects[0].components[0].speed` and the range. A `count` of -2 falls below the range and 501 is just above it, so both ends are exercised. A `count` of 500 loads today and must keep loading, which catches an upper comparison that wrongly excludes the end.

I compare the range text with `Describe()` on the same bound, not with a copied sentence. This keeps the test on what the message must convey and leaves the wording around it free. Parsed scene files are cached by name, so each case needs its own scene name; reusing one could test the first file again.

@@ -52,8 +52,8 @@
         .Field("colors", &Palette::colors)
         .Field("level", &Palette::level);
     eng::Registry::Component<Probe>("TestProbe")
-        .Field("count", &Probe::count)
-        .Field("speed", &Probe::speed)
+        .Field("count", &Probe::count, eng::InRange(0, 500))
+        .Field("speed", &Probe::speed, eng::Positive())
         .Field("label", &Probe::label)
         .Field("offset", &Probe::offset)
         .Field("target", &Probe::target)
@@ -188,6 +188,32 @@
     EXPECT_EQ(copy->colors, p->palette->colors);
 }
 
+// Each rejected value is a valid number for its field's type, so only the bound can refuse it.
+// Every case has its own scene name because parsed scene files are cached.
+TEST_F(DataTest, NumbersOutsideTheirBoundNameTheFieldAndTheRange) {
+    auto write = [&](const std::string& name, const std::string& field) {
+        Write("scenes/" + name + ".json",
+              R"({"objects": [{"name": "A", "components": [{"type": "TestProbe", )" + field +
+                  "}]}]}");
+    };
+    struct Case {
+        std::string scene, field, value;
+        eng::Bound bound;
+    };
+    for (const Case& c : {Case{"zero", "speed", "0", eng::Positive()},
+                          {"below", "count", "-2", eng::InRange(0, 500)},
+                          {"above", "count", "501", eng::InRange(0, 500)}}) {
+        write(c.scene, "\"" + c.field + "\": " + c.value);
+        std::string e = LoadError(c.scene);
+        EXPECT_NE(e.find("objects[0].components[0]." + c.field + ": "), std::string::npos) << e;
+        EXPECT_NE(e.find(c.bound.Describe()), std::string::npos) << e;
+    }
+    // The upper end itself is allowed.
+    write("edge", R"("count": 500)");
+    engine().LoadSceneNow("edge");
+    EXPECT_EQ(scene().Find("A")->GetComponent<Probe>()->count, 500);
+}
+
 // Each scene written here is broken in its own way, and the one called missing is never written.
 // The messages give the file, the path to the field and the reason; paths count from 0, so the
 // first component of the second object is objects[1].components[0].
